When the window system shows the about box again, for example after it was minimized, the box jumps back to the middle of the screen and loses the place the user dragged it to. It should stay there while the centre of its frame is still on a screen, and be centred otherwise.

`TFSobre::showEvent` calls the base class and then goes straight on to centring the box, whatever caused the event. Qt delivers a show event in two situations: when the program shows the widget, and when the window system brings the window back, typically on a restore from the minimized state. Only the first is an opening of the box. The second arrives as a spontaneous event, and centring then discards the position the user chose. The box has no minimize button of its own, but a desktop command that minimizes every window can probably still reach it.

The event already carries the distinction, so I test `e->spontaneous()` and return before the centring. A member that remembers whether the box was already centred would be worse: it would need resetting each time the box closes, and the same object shown again by the program must still be centred. Returning for every spontaneous event would also be too blunt, because the monitor holding the box may be disconnected while the box is minimized. I therefore return only if `QGuiApplication::screenAt` finds a screen under the centre of the frame. Otherwise the centring runs as it does now.

Take a 500x400 frame and a single screen whose available area is 1920x1040 at the origin. The user drags the box to (100, 100), so the centre of its frame is (349, 299). Today a restore centres the box again, which puts its corner at (710, 320). With the check, `screenAt` finds the screen and the box stays at (100, 100). If the box was instead at (2000, 100) on a second monitor that is now gone, its centre (2249, 299) is on no screen, so it is centred and stays reachable.

The file's opening comment says the box is centred each time it is shown, so it has to describe both cases. I also include `QShowEvent` directly, since the code now calls a method on the event. A test should show the box, move it, deliver a show event marked spontaneous and expect the position to be unchanged. It should then hide and show the box from the program and expect it to be centred. A spontaneous event with the frame outside every screen should centre it too.

@@ -2,7 +2,9 @@
  * Builds an about box with the program's picture, name, edition and version, and keeps it open
  * until its own button is pressed. The button sets m_fechando around the base class's reject,
  * while the overrides of reject and closeEvent drop requests that arrive with the flag down. Each
- * time the box is shown it is centred again on its screen.
+ * time the program shows the box it is centred again on its screen. When the window system shows it
+ * again, as after minimizing, it keeps the place the user gave it if the centre of its frame is
+ * still on a screen, and is centred otherwise.
  */
 #include "tools/janelas/u_sobre.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,6 +125,12 @@
 void TFSobre::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window system also sends this event, for example when it restores the minimized box. The
+    // user may have moved the box before that, so it keeps its place as long as the centre of its
+    // frame is on a screen. If the monitor it was on has been disconnected, it is centred below.
+    const bool restaurada = e->spontaneous();
+    if (restaurada && QGuiApplication::screenAt(frameGeometry().center())) return;
+
     // centred on the desktop, not on the main window
     if (QScreen *tela = screen() ? screen() : QGuiApplication::primaryScreen()) {
         // The frame is included so that the title bar counts in the centring, and
